The wallet setting's tests mostly compare yen totals, and a total cannot tell one 50-yen coin from five 10-yen coins. A wrong coin could therefore reach the wallet, the question-start wallet or the counts in force while the sums still agree. The tests also leave out the counts an adult presets: how they are kept within 0 and each coin's highest count, and how they reach the shop. Please have the tests compare coins as well as totals wherever a setting is applied, and cover the highest counts and the preset wallet. No existing check may get weaker.

The wallet setting is about coins, not only about an amount. A child practises paying with particular pieces, so a wallet of one 50-yen coin and a wallet of five 10-yen coins are different exercises even though both are worth 50 yen. The tests should notice when one is dealt in place of the other.

Several of the present checks cannot do that. In the loop over the warning cases, the wallet is compared with `c.total` through `shop.walletTotal()` and nothing else is said about its contents. After clearing, the window's counts are checked by a total of 0 and by the count of `MoneyKind::coin50`. After the settings window is closed without 設定, the check is a total of 999 and again one coin.

Take 50 yen as the example. If the user sets five 10-yen coins and the shop wrongly writes one 50-yen coin, `walletTotal()` returns 50 in both cases, and a comparison with 50 passes. If the counts are compared in the order of `kWalletKinds`, the expected value is 0, 0, 0, 5, 0, 0 and the wrong wallet gives 0, 0, 1, 0, 0, 0, so the comparison fails and shows both lists.

So the basic tool I want is a function that turns anything with a `count(kind)` method into a list of six numbers. `WalletSetting`, `Wallet` and `Tray` all offer that method, so one small template, `coinsOf`, serves the three of them. I return a `std::vector<int>` under the alias `Coins` because GoogleTest prints a vector element by element. `KindCounts` also has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes, which is much harder to read.

设定 has to agree in three places: the wallet, the question-start counts and the counts in force. The header documents all three, and a question that restores its start wallet depends on the second one. I put that agreement into one fixture method, `expectInForce`, so that each test states the coins once and all three places are compared with them. The start counts come from `startCount` on `WalletTray`, whose name differs from `count`, so the fixture needs its own short loop for them.

This also removes a weakness in the two existing loops. One compares the wallet with `shop.setting()`, the other compares `appliedSetting()` with the wallet, so both sides of each comparison come from the shop. If both sides were wrong in the same way, the loops would still pass. With the literal counts 1, 4, 1, 4, 1, 4 as the expected value, that is no longer possible. I still compare the window's own counts with the same literal in the test of 全種, so nothing the old loop covered is lost.

I add the coin comparison beside the totals instead of replacing them. `walletTotal()` and `questionStartTotal` are values the window shows, and they deserve their own checks. The single-coin checks on `coin50` can go, because a comparison of all six coins includes that coin with the same expected number.

The second gap is the limits. The final sum in the click test, `10 * 100 + 2 * 50 + 2 * 5 + 10`, leaves the 100, 50, 5 and 1-yen coins at their highest counts, so that sum says nothing about the click that follows. I want a test that clicks each coin on a fresh setting up to `highestCount`, checks the count at every click, and then clicks once more. For `MoneyKind::coin50` this gives 1, 2 and then 0, and after the last click all six counts must be 0.

That test reads its limit from `WalletSetting::highestCount`, which would make it circular if the limit itself were wrong. The limits therefore need a literal of their own. Asking `setCount` for 11 pieces of each coin must leave 2, 10, 2, 10, 2, 10, because 11 is above the highest count of each coin. The same test sets exactly the highest count, which must be kept, and -1, which must become 0. The note has a highest count of 0, so setting one note must leave both its count and the total at 0.

Presets are the other way into the same setting, and the header says that a preset wallet with any count is set as 設定 would set it. I give counts that go wrong in both directions: 3 for 500 yen, 11 for 100 yen and -1 for 10 yen, with 1, 2 and 4 for the 50, 5 and 1-yen coins. The coins kept are 2, 10, 1, 0, 2, 4, which is 2064 yen. I expect these counts in force at once and again after `startQuestion()`, because a question must deal the kept counts and not the requested ones.

A preset can also change the price level, and the outcome has to be judged against that level. One 100-yen coin and four 1-yen coins make 104 yen. At the 100-yen level with tax the cheapest price is 105, so the outcome must have both `warnCheapest` and `showCannotBuy`. At the 10-yen level the cheapest price is 63 and there would be no warning, so this wallet also shows that the level is applied before the wallet is judged. Presets left as they are must keep the random wallet, so `dealFromSetting` stays false there.

Two window cases follow from the same idea. Closing the window before any 設定 must bring back six zeros, because no counts are in force yet. Setting one 50-yen coin and then five 10-yen coins keeps the total at 50 while the coins change, which is the case a total cannot see. 全種 pressed over a 500-yen box that already shows 2 must also give its usual counts, since it is documented as a fixed set of coins.

I avoid expectations that rest on details I would have to guess. With the default `ScriptedRandom` every draw is 0, but I do not write down which random wallet that produces. I also do not fix the order of the writes when the tray is taken back. The existing search for the `Side::Tray` write is enough there, and next to it I only add that the tray holds no coins and that one 100-yen coin is in force.

In the warning loop a failure should say which case it belongs to, because `expectInForce` reports lines inside the fixture. A `SCOPED_TRACE` with the total does that. The only new dependency is the header for `Presets`; `facts` already comes with the money kinds and gives the click test a readable coin name in its messages.

@@ -9,10 +9,28 @@
 #include <vector>
 
 #include "scriptedrandom.h"
+#include "shop/presets.h"
 #include "shop/shop.h"
 
 namespace shop {
 namespace {
+
+// The counts of the six coins in the order of kWalletKinds, 500 yen first. Different coins can
+// make the same total, so the tests compare the coins as well.
+using Coins = std::vector<int>;
+
+const Coins kNoCoins{0, 0, 0, 0, 0, 0};
+const Coins kEachKindCoins{1, 4, 1, 4, 1, 4};  // what 全種 sets
+
+// The coins of a wallet setting, a wallet or a tray.
+template <typename Holder>
+Coins coinsOf(const Holder& holder) {
+    Coins coins;
+    for (const MoneyKind kind : kWalletKinds) {
+        coins.push_back(holder.count(kind));
+    }
+    return coins;
+}
 
 TEST(WalletSetting, ClicksCycleThroughEachKindsCounts) {
     WalletSetting setting;
@@ -43,6 +61,40 @@
     setting.click(MoneyKind::note1000);
     setting.click(static_cast<MoneyKind>(7));
     EXPECT_EQ(setting.total(), 10 * 100 + 2 * 50 + 2 * 5 + 10);
+    EXPECT_EQ(coinsOf(setting), (Coins{0, 10, 2, 0, 2, 10}));
+    EXPECT_EQ(setting.count(MoneyKind::note1000), 0);
+}
+
+TEST(WalletSetting, EachCoinStartsAgainPastItsHighestCount) {
+    for (const MoneyKind kind : kWalletKinds) {
+        WalletSetting setting;
+        const int highest = WalletSetting::highestCount(kind);
+        for (int clicks = 1; clicks <= highest; ++clicks) {
+            setting.click(kind);
+            EXPECT_EQ(setting.count(kind), clicks) << facts(kind).name;
+        }
+        setting.click(kind);
+        EXPECT_EQ(coinsOf(setting), kNoCoins) << facts(kind).name;
+    }
+}
+
+TEST(WalletSetting, SetCountKeepsWithinZeroAndTheHighestCount) {
+    WalletSetting setting;
+    for (const MoneyKind kind : kWalletKinds) {
+        setting.setCount(kind, WalletSetting::highestCount(kind));
+        EXPECT_EQ(setting.count(kind), WalletSetting::highestCount(kind)) << facts(kind).name;
+        setting.setCount(kind, 11);
+    }
+    EXPECT_EQ(coinsOf(setting), (Coins{2, 10, 2, 10, 2, 10}));
+    for (const MoneyKind kind : kWalletKinds) {
+        setting.setCount(kind, -1);
+    }
+    EXPECT_EQ(coinsOf(setting), kNoCoins);
+    // The wallet never holds a note.
+    EXPECT_EQ(WalletSetting::highestCount(MoneyKind::note1000), 0);
+    setting.setCount(MoneyKind::note1000, 1);
+    EXPECT_EQ(setting.count(MoneyKind::note1000), 0);
+    EXPECT_EQ(setting.total(), 0);
 }
 
 TEST(WalletSetting, AllKindsAndClear) {
@@ -58,13 +110,29 @@
     EXPECT_EQ(setting.total(), 999);
     setting.clear();
     EXPECT_EQ(setting.total(), 0);
-    EXPECT_EQ(setting.count(MoneyKind::coin50), 0);
+    EXPECT_EQ(coinsOf(setting), kNoCoins);
+    // 全種 sets its own counts, whatever the boxes show before.
+    setting.click(MoneyKind::coin500);
+    setting.click(MoneyKind::coin500);
+    setting.allKinds();
+    EXPECT_EQ(coinsOf(setting), kEachKindCoins);
 }
 
 class ApplyTest : public ::testing::Test {
 protected:
     ScriptedRandom random;
     Shop shop{random};
+
+    // The wallet, the question-start wallet and the counts of the last 設定 are all these coins.
+    void expectInForce(const Coins& coins) const {
+        Coins start;
+        for (const MoneyKind kind : kWalletKinds) {
+            start.push_back(shop.money().startCount(kind));
+        }
+        EXPECT_EQ(coinsOf(shop.wallet()), coins);
+        EXPECT_EQ(start, coins);
+        EXPECT_EQ(coinsOf(shop.appliedSetting()), coins);
+    }
 };
 
 TEST_F(ApplyTest, AllKindsSetsTheWalletAndTheFlagWithoutWarning) {
@@ -79,10 +147,8 @@
     EXPECT_FALSE(outcome.showCannotBuy);
     EXPECT_TRUE(shop.state().dealFromSetting);
     EXPECT_EQ(shop.walletTotal(), 999);
-    for (const MoneyKind kind : kWalletKinds) {
-        EXPECT_EQ(shop.wallet().count(kind), shop.setting().count(kind));
-        EXPECT_EQ(shop.money().startCount(kind), shop.setting().count(kind));
-    }
+    EXPECT_EQ(coinsOf(shop.setting()), kEachKindCoins);
+    expectInForce(kEachKindCoins);
     std::vector<std::pair<Side, MoneyKind>> expected;
     for (const MoneyKind kind : kWalletKinds) {
         expected.emplace_back(Side::Wallet, kind);
@@ -101,13 +167,32 @@
     shop.startQuestion();
     EXPECT_EQ(shop.walletTotal(), 999);
     EXPECT_EQ(shop.state().questionStartTotal, 999);
-    for (const MoneyKind kind : kWalletKinds) {
-        EXPECT_EQ(shop.appliedSetting().count(kind), shop.wallet().count(kind));
-    }
+    expectInForce(kEachKindCoins);
     // Closing the window without 設定 brings its counts back to the ones in force.
     shop.discardSettingChanges();
     EXPECT_EQ(shop.setting().total(), 999);
-    EXPECT_EQ(shop.setting().count(MoneyKind::coin50), 1);
+    EXPECT_EQ(coinsOf(shop.setting()), kEachKindCoins);
+}
+
+TEST_F(ApplyTest, ClosingTheWindowBeforeAnySetBringsBackNoCoins) {
+    shop.setting().click(MoneyKind::coin10);
+    shop.discardSettingChanges();
+    EXPECT_EQ(coinsOf(shop.setting()), kNoCoins);
+    EXPECT_FALSE(shop.state().dealFromSetting);
+}
+
+// One 50-yen coin and five 10-yen coins make the same total, but not the same wallet.
+TEST_F(ApplyTest, OtherCoinsOfTheSameTotalReplaceTheWallet) {
+    shop.setting().click(MoneyKind::coin50);
+    shop.applyWalletSetting();
+    expectInForce({0, 0, 1, 0, 0, 0});
+    shop.setting().clear();
+    shop.setting().setCount(MoneyKind::coin10, 5);
+    shop.applyWalletSetting();
+    expectInForce({0, 0, 0, 5, 0, 0});
+    shop.startQuestion();
+    expectInForce({0, 0, 0, 5, 0, 0});
+    EXPECT_EQ(shop.state().questionStartTotal, 50);
 }
 
 TEST_F(ApplyTest, AllZeroGoesBackToRandomAndShowsCannotBuy) {
@@ -118,6 +203,7 @@
     EXPECT_TRUE(outcome.showCannotBuy);
     EXPECT_FALSE(outcome.warnCheapest);
     EXPECT_EQ(outcome.total, 0);
+    expectInForce(kNoCoins);
     EXPECT_FALSE(shop.state().dealFromSetting);
     EXPECT_EQ(shop.walletTotal(), 0);
 }
@@ -161,6 +247,8 @@
         EXPECT_EQ(outcome.showCannotBuy, c.warn) << c.total;
         // The setting is in force whether or not the warning is shown.
         EXPECT_EQ(shop.walletTotal(), c.total);
+        SCOPED_TRACE(c.total);
+        expectInForce(coinsOf(shop.setting()));
         EXPECT_TRUE(shop.state().dealFromSetting);
     }
 }
@@ -192,6 +280,8 @@
     EXPECT_EQ(shop.tray().total(), 0);
     EXPECT_EQ(shop.wallet().count(k500), 0);
     EXPECT_EQ(shop.wallet().count(k100), 1);
+    EXPECT_EQ(coinsOf(shop.tray()), kNoCoins);
+    expectInForce({0, 1, 0, 0, 0, 0});
     EXPECT_EQ(shop.walletTotal(), 100);
     // The window hears of the emptied tray place.
     EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair(Side::Tray, k500)), writes.end());
@@ -202,5 +292,39 @@
     EXPECT_EQ(shop.walletTotal(), 0);
 }
 
+// The counts an adult presets are set as 設定 would set them, each within 0 and its highest count.
+TEST_F(ApplyTest, PresetCountsAreKeptWithinTheHighestCounts) {
+    Presets presets;
+    presets.wallet = KindCounts{0, 3, 11, 1, -1, 2, 4};
+    const SettingOutcome outcome = shop.applyPresets(presets);
+    const Coins kept{2, 10, 1, 0, 2, 4};
+    EXPECT_EQ(outcome.total, 2064);
+    EXPECT_FALSE(outcome.warnCheapest);
+    EXPECT_FALSE(outcome.showCannotBuy);
+    EXPECT_TRUE(shop.state().dealFromSetting);
+    EXPECT_EQ(coinsOf(shop.setting()), kept);
+    expectInForce(kept);
+    shop.startQuestion();
+    expectInForce(kept);
+}
+
+// 104 yen buys goods at the 10-yen level, but nothing at the preset 100-yen level with the tax.
+TEST_F(ApplyTest, PresetCountsAreJudgedAtThePresetLevel) {
+    Presets presets;
+    presets.priceStep = 100;
+    presets.wallet = KindCounts{0, 0, 1, 0, 0, 0, 4};
+    const SettingOutcome outcome = shop.applyPresets(presets);
+    EXPECT_EQ(outcome.total, 104);
+    EXPECT_TRUE(outcome.warnCheapest);
+    EXPECT_TRUE(outcome.showCannotBuy);
+    expectInForce({0, 1, 0, 0, 0, 4});
+}
+
+TEST_F(ApplyTest, PresetsWithoutCountsKeepTheRandomWallet) {
+    shop.applyPresets(Presets{});
+    EXPECT_FALSE(shop.state().dealFromSetting);
+    EXPECT_EQ(coinsOf(shop.setting()), kNoCoins);
+}
+
 }  // namespace
 }  // namespace shop
